The history benchmark fills its file with one export line per item, but measures only comparing and recording collections. Nothing times looking up the last exported lines, or recording an export, although both handle whole shops at once. A slowdown in either would go unnoticed.

Measure both. The lookup should run for a small and a full-size set of items, compare the found lines with fresh ones of which a tenth are repriced, and report how many changes it finds. Recording should use the full-size shop and keep the file's growth bounded. The existing measurements and the filled history must stay the same.

The benchmark pays for export data that it never uses. For every shop, `fill()` builds an `ExportedLine` per collected row and passes them to `recordExport`, so the history holds 100,000 lines with SKU texts and hashes. The header comment describes only two measurements, `BM_CompareFreshShop` and `BM_RecordCollection`, and both concern collections. The export lines affect the results only through the file's size.

That leaves the two export operations of `HistoryDatabase` without a figure. `lastExportedLines` takes a list of item ids and returns the line of each item's latest export, and `recordExport` writes a whole package in one transaction. Both scale with the size of a shop, and the lookup has to choose among everything ever exported. Those are the operations where a missing index or a per-item query would hurt, and nothing here would reveal it.

The first thing I need is fresh lines to compare with the stored ones. The literal fields of a line currently sit inside the loop in `fill()`. Copying them into a second benchmark would be fragile, because a small difference in a SKU text would show up as a change on every item. I therefore move the construction into `exportedLines`, which turns a `CollectedShop` into its lines, and both the fill and the new benchmarks use it.

The helper takes the price from `row.price`, where `fill()` writes the literal "10.00". For the filled history this should make no difference. `fill()` calls `collection` with zero as its last argument, which is the number of repriced items, so every row should carry the ordinary price of "10.00". Likewise, `fill()` now passes `collected.time` in place of 1700000000, which is right as long as `collection` stamps that same time. I have to confirm both values in `collection`, because the stored history must not shift.

`BM_CompareExportedLines` then asks for the compared shop's ids, reads their last lines and runs `compareLines` on each pair. I include the comparison because a lookup alone says little about what a user waits for, and `BM_CompareFreshShop` also times the read together with the comparison. The fresh lines and the id list are built before the timed loop, so only the database read and the comparison count.

The number of items is an argument, 100 or `kFreshItems`. A single large size would hide a fixed cost per call, and a single small one would hide poor scaling. `SetItemsProcessed` adds a rate per item, so the two sizes can be compared directly. If the rate at 10,000 is far below the rate at 100, the lookup probably does more work per item as the list grows.

Take the run with 100 items. Shop 7 should give ids from 7000000 to 7000099, and the first ten fresh lines should be priced at "12.50" while the stored ones say "10.00". Only the price differs, since `exportedLines` writes the same SKU texts, quantity and hashes for each row, so `compareLines` should yield one change for each of those ten items. The `changes` counter then reads 10, and with 10,000 items it reads 1,000. Today no measurement produces either number from export lines, because the stored lines are never read back.

A fast lookup that returns too little would look like an improvement. For that reason the loop compares the size of the returned map with the number of ids and stops through `SkipWithError` when they differ. The ids are distinct, so equal sizes mean that each id was found, and `at` is safe afterwards. A failed read goes through `requireDone`, which is how this benchmark already treats failures when it records. `changes` is set back to zero in each iteration, so the counter describes one pass and does not depend on the iteration count.

Recording an export needs more care than recording a collection. The history keeps every export, so each iteration should add another 10,000 lines to the file. If the library chose the iteration count, a fast machine would write more exports and report a larger `history_MB` than a slow one, and later iterations would work on a larger file. I fix the count at `kRecordedExports`, which is ten. One run therefore adds about 100,000 lines, roughly as many as the fill itself wrote. The cost is a less precise timing, which I accept for a transaction of this size.

`BM_RecordExport` exports the compared shop again, with the same lines that the fill stored and a time that advances by one second per export. I considered the neighbouring shop that `BM_RecordCollection` uses, but the fill gives that shop far fewer than 10,000 items, so many of the lines would belong to items the history may not know. Repeating identical lines has another benefit: whichever export counts as the latest, its content is the same, so the `changes` counter of the lookup does not depend on the order in which the benchmarks run.

Its timing could still depend on the order, since more exports per item give the lookup more to search. I register `BM_RecordExport` last, so in the default order the other benchmarks run before the file grows. `BM_CompareExportedLines` only reads, so placing it ahead of `BM_RecordCollection` leaves the history as that benchmark finds it today. The package path is now used in two places and becomes `kPackage`. The header comment has to describe the two new measurements and say why one of them has a fixed count.

There is no separate test to write, because the counters and the size check do that work. What should be checked by running it is that the lookup reports 10 and 1,000 changes, that neither size ends with the skip message, and that `history_MB` of `BM_CompareFreshShop` is what it was before. The last point confirms that moving the line construction into a helper has not altered the filled file.

@@ -1,13 +1,19 @@
 // The shop history at its intended size: 100,000 items in 50 shops (one of 10,000, the others
 // of 1,836 each), with one export line each. BM_CompareFreshShop reads the shop of 10,000 items
 // from the history and compares a fresh collection of it (a tenth of it repriced) as sync does;
-// BM_RecordCollection records a collection of 10,000 items in one transaction. The file's size
+// BM_CompareExportedLines reads the last exported lines of 100 and of 10,000 items of that shop
+// and compares each with a fresh line (a tenth of them repriced). BM_RecordCollection records a
+// collection of 10,000 items in one transaction; BM_RecordExport exports the shop of 10,000
+// items again, a fixed number of times because every export stays in the file. The file's size
 // (with its WAL) is reported as a counter.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "history/HistoryDatabase.h"
 #include "history/ShopChanges.h"
@@ -18,6 +24,8 @@
 constexpr int kShops = 50;
 constexpr int kFreshItems = 10000;
 constexpr int kComparedShop = 7;  // of kFreshItems; the others share the rest of 100,000
+constexpr int kRecordedExports = 10;  // by BM_RecordExport, of kFreshItems lines each
+constexpr const char* kPackage = "/tmp/package.csv";
 
 int itemsOf(int shop) {
     return shop == kComparedShop ? kFreshItems : (100000 - kFreshItems) / (kShops - 1);
@@ -38,6 +46,19 @@
     return collected;
 }
 
+// The lines an export of the collection puts into its package, each at its row's price.
+std::vector<ExportedLine> exportedLines(const CollectedShop& collected) {
+    std::vector<ExportedLine> lines;
+    for (const ItemListRow& row : collected.rows) {
+        lines.push_back({row.itemId, row.title, row.price, "100",
+                         "1627207:28320=10.00;1627207:28321=11.00;",
+                         "1627207:28320=50;1627207:28321=50;",
+                         "0123456789abcdef0123456789abcdef",
+                         "fedcba9876543210fedcba9876543210"});
+    }
+    return lines;
+}
+
 // The history, filled once per run.
 struct History {
     std::filesystem::path file = std::filesystem::temp_directory_path() /
@@ -51,15 +72,7 @@
         for (int shop = 0; shop < kShops; ++shop) {
             const CollectedShop collected = collection(shop, itemsOf(shop), 0);
             requireDone(opened->recordCollection(collected));
-            std::vector<ExportedLine> lines;
-            for (const ItemListRow& row : collected.rows) {
-                lines.push_back({row.itemId, row.title, "10.00", "100",
-                                 "1627207:28320=10.00;1627207:28321=11.00;",
-                                 "1627207:28320=50;1627207:28321=50;",
-                                 "0123456789abcdef0123456789abcdef",
-                                 "fedcba9876543210fedcba9876543210"});
-            }
-            requireDone(opened->recordExport("/tmp/package.csv", 1700000000, lines));
+            requireDone(opened->recordExport(kPackage, collected.time, exportedLines(collected)));
         }
         return std::move(*opened);
     }
@@ -101,6 +114,35 @@
 }
 BENCHMARK(BM_CompareFreshShop)->Unit(benchmark::kMillisecond);
 
+void BM_CompareExportedLines(benchmark::State& state) {
+    HistoryDatabase& database = history().database;
+    const int items = static_cast<int>(state.range(0));
+    const std::vector<ExportedLine> fresh =
+        exportedLines(collection(kComparedShop, items, items / 10));
+    std::vector<std::string> itemIds;
+    for (const ExportedLine& line : fresh) {
+        itemIds.push_back(line.itemId);
+    }
+    std::size_t changes = 0;
+    for (auto _ : state) {
+        const auto before = database.lastExportedLines(itemIds);
+        requireDone(before.status());
+        if (before->size() != itemIds.size()) {
+            state.SkipWithError("not every item's last exported line was found");
+            break;
+        }
+        changes = 0;
+        for (const ExportedLine& line : fresh) {
+            changes += compareLines(before->at(line.itemId), line).size();
+        }
+        benchmark::DoNotOptimize(changes);
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["changes"] = static_cast<double>(changes);
+    state.counters["history_MB"] = fileMegabytes();
+}
+BENCHMARK(BM_CompareExportedLines)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(kFreshItems);
+
 void BM_RecordCollection(benchmark::State& state) {
     HistoryDatabase& database = history().database;
     const CollectedShop fresh = collection(kComparedShop + 1, kFreshItems, kFreshItems / 10);
@@ -111,6 +153,20 @@
 }
 BENCHMARK(BM_RecordCollection)->Unit(benchmark::kMillisecond);
 
+// Exports the same lines again, so the latest line of an item reads the same in any order of
+// the benchmarks. Runs last: it makes the file grow.
+void BM_RecordExport(benchmark::State& state) {
+    HistoryDatabase& database = history().database;
+    const CollectedShop collected = collection(kComparedShop, kFreshItems, 0);
+    const std::vector<ExportedLine> lines = exportedLines(collected);
+    std::int64_t time = collected.time;
+    for (auto _ : state) {
+        requireDone(database.recordExport(kPackage, ++time, lines));
+    }
+    state.counters["history_MB"] = fileMegabytes();
+}
+BENCHMARK(BM_RecordExport)->Unit(benchmark::kMillisecond)->Iterations(kRecordedExports);
+
 }  // namespace
 }  // namespace tavelund
 
